The login item shows as off when its autostart entry starts exactly this executable but spells the command differently from how we would write it. An `Exec` value with quotes around a path that needs none, without quotes around an accented path, or with two spaces before an argument is reported as `NotRegistered`, although the program still opens at login. `status` should judge the entry by the command it stands for, either the full one or the executable alone. Malformed `Exec` values and those with field codes should still count as not registered, and the text we write must not change.

`status` decides whether an entry is ours by comparing text. It takes the `Exec` value from `readEntry` and checks it against `execValue` for the executable with `m_arguments`, and then against `execValue` for the executable alone. `execValue` is deterministic, so this works for an entry we wrote ourselves and nobody has touched since.

The weakness is that the desktop entry format allows many spellings of one command, and `execValue` produces just one of them. A settings tool that rewrites the file, or a person who edits it, may quote differently without changing what is started. The text then differs, `startsThis` is false, and the item is reported as `NotRegistered` while the desktop keeps starting the program.

Take the executable `/opt/v/velmora` with no arguments and an entry holding `Exec="/opt/v/velmora"`. `execValue` gives `/opt/v/velmora` without quotes, because every character in it is plain. The two strings differ, so today the answer is `NotRegistered`. Once the value is read as a command, it becomes the one-element list `/opt/v/velmora`, which equals the expected list, and the answer is `Enabled`.

The opposite case also exists. `isPlain` accepts ASCII letters and digits plus a few signs, so for `/home/u/café/velmora` we write the path in double quotes. An entry with that path unquoted is still well formed, since an accented letter is not one of the characters the format reserves. Today it compares unequal. With the new reading, the path comes back as a single argument and matches.

Loosening the text comparison, for instance by stripping quotes or collapsing spaces on both sides, is tempting because it is short. It would be wrong, though: it makes `"/opt/my app/velmora"` look the same as `/opt/my app/velmora`, and the second one starts a program called `/opt/my`. The dependable comparison is between argument lists, so the `Exec` value has to be undone properly into a `QStringList`.

Undoing it takes two passes, in the reverse order of `execValue`. First the string escapes go, then the line is split into arguments. I keep the passes as two functions, `unescapedString` and `splitCommand`, so that each mirrors one of the existing writers, and `commandOf` runs them in order. The argument a\b shows why the order matters: it is written as "a\\\\b", the first pass turns that into "a\\b", and the second gives a\b again.

For the first pass I accept the four escapes we write, for backslash, newline, tab and carriage return, and also `\s`, which the format defines as a space although `escapedString` does not produce it. Any other letter after a backslash, or a backslash at the very end, makes the value unreadable as a command. Launchers probably disagree on what to do with such a value, so claiming that it starts us would be a guess.

The second pass follows the quoting rules strictly. An argument is either quoted as a whole or not at all, so text directly after a closing quote is refused, and so is a missing closing quote. Inside quotes, a backslash has to stand before a double quote, a backtick, a dollar sign or another backslash, and those characters have to be escaped. Outside quotes, a reserved character such as `$` or `;` is refused. Some launchers are probably more lenient, but for these lines `NotRegistered` is what the text comparison gives today as well, so strictness takes nothing away.

The percent sign needs its own rule, because `quotedArgument` doubles it both inside and outside quotes. `splitCommand` reads `%%` as one percent sign in either place and refuses a percent sign followed by anything else. A value such as `/opt/v/velmora %U` therefore stays not registered, as it is now. What a field code expands to is up to the launcher, and I do not want this comparison to decide it.

The four characters that take a backslash inside quotes are currently spelled out in the condition within `quotedArgument`. The reader needs the same set, and two copies could drift apart until we write something we cannot read back. I move the set into `isBackslashed` and use it on both sides. The reserved characters for unquoted arguments are a different set from the complement of `isPlain`, which is deliberately cautious, so they get `isReserved`.

`EntryKeys` then carries an optional command in place of the raw `exec` string. No value means that the `Exec` text is not well formed, and an absent optional never equals a list, so `startsThis` is false without a special case. A missing `Exec` key gives an empty string and hence an empty list. That does not match either, because the expected command always has at least the executable in it.

What is enabled today has to remain so. Everything `execValue` writes must come back as the command it was given, including an empty argument, which is written as a pair of double quotes and read as one empty element. An argument holding a newline is quoted and written with `\n`; the first pass restores the newline, and the second keeps it because it stands inside quotes. The checks for hidden, disabled and unstartable entries stay in the condition in `status` as they are, and the allowance for an entry without the login arguments stays too.

The argument comparison remains exact in number, order and content. With the executable `/opt/v/velmora` and the argument `--nested`, an entry reading `/opt/v/velmora  --nested`, with two spaces, counts as enabled, whereas `/opt/v/velmora --other` does not. Two comments need to change along with this: the one at the top, which says that a string comparison settles the matter, and the one in `status`, which speaks of the entry's text matching.

A test should write entries by hand and check `status` for a needlessly quoted path, an unquoted accented path, doubled spaces and `\s` between arguments, all expecting `Enabled`. The counterparts expecting `NotRegistered` are an unclosed quote, text glued to a closing quote, an unknown escape, a field code and an unquoted path with a space. A further set should register items whose arguments hold a quote, a backslash, a percent sign, a newline or nothing at all, and expect `Enabled` afterwards, since that pins the reader to the writer.

@@ -2,9 +2,10 @@
  * Builds, checks and removes the desktop entry that starts this executable at login. registerItem
  * checks the path with isStartable, makes the folder, refuses to touch an entry it cannot read,
  * then replaces the file whole with entryText. status reads the entry back and counts it enabled
- * only when it reads, is neither hidden nor disabled, and its Exec equals what execValue builds
- * for the full command or for the executable alone. execValue turns a command into text the same
- * way every time, so a plain string comparison decides whether an entry is ours.
+ * only when it reads, is neither hidden nor disabled, and its Exec stands for the full command or
+ * for the executable alone. execValue turns a command into text and commandOf turns such text back
+ * into a command, so an entry that another program or a person has quoted in a different way is
+ * still recognised as ours.
  */
 #include "platform/linux/xdgautostartentry.h"
 
@@ -28,6 +29,19 @@
     // whole argument quoted.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || QStringView(u"/._+,:@%=-").contains(c);
+}
+
+// Characters that stand behind a backslash inside a quoted argument.
+bool isBackslashed(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Characters that the desktop entry rules allow in quoted arguments only. This is less than all
+// that isPlain rejects: an accented letter may stand unquoted, though we would quote it.
+bool isReserved(QChar c)
+{
+    return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
 QString quotedArgument(const QString &argument)
@@ -41,7 +55,7 @@
     // Traced: 50% is plain and becomes 50%%, while a"b is not and becomes "a\"b". A plain argument
     // never holds any of the four backslashed characters, since isPlain rejects them.
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (isBackslashed(c))
             result += u'\\';
         // A lone percent sign would start a field code.
         if (c == u'%')
@@ -51,6 +65,54 @@
     if (!plain)
         result += u'"';
     return result;
+}
+
+// Splits a line into its arguments and undoes the quoting of each; nothing when the line breaks
+// the quoting rules or holds a field code, because what it starts is then up to the launcher.
+std::optional<QStringList> splitCommand(const QString &line)
+{
+    QStringList command;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // Any number of spaces separates two arguments.
+        if (line.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = line.at(i) == u'"';
+        if (quoted)
+            ++i;
+        const QChar end = quoted ? u'"' : u' ';
+        QString argument;
+        for (; i < line.size() && line.at(i) != end; ++i) {
+            const QChar c = line.at(i);
+            const bool backslash = quoted && c == u'\\';
+            if (backslash || c == u'%') {
+                // Both stand for the character after them: a backslash only before the
+                // characters that need one, a percent sign only before another.
+                if (++i == line.size())
+                    return std::nullopt;
+                const QChar next = line.at(i);
+                if (backslash ? !isBackslashed(next) : next != u'%')
+                    return std::nullopt;
+                argument += next;
+            } else if (quoted ? isBackslashed(c) : isReserved(c)) {
+                return std::nullopt;
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted) {
+            // The closing quote must be there, and it must end the argument.
+            if (i == line.size())
+                return std::nullopt;
+            ++i;
+            if (i < line.size() && line.at(i) != u' ')
+                return std::nullopt;
+        }
+        command += argument;
+    }
+    return command;
 }
 
 // The escapes of a desktop entry's string values, applied over the quoting.
@@ -71,12 +133,47 @@
     return result;
 }
 
+// Undoes escapedString; nothing when a backslash starts no escape of a desktop entry.
+std::optional<QString> unescapedString(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            result += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+        case u'\\': result += u'\\'; break;
+        case u'n': result += u'\n'; break;
+        case u't': result += u'\t'; break;
+        case u'r': result += u'\r'; break;
+        // escapedString leaves spaces alone, but others may write them this way.
+        case u's': result += u' '; break;
+        default: return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The command an Exec value stands for, the reverse of execValue; nothing when the value is not
+// well formed.
+std::optional<QStringList> commandOf(const QString &exec)
+{
+    const std::optional<QString> line = unescapedString(exec);
+    if (!line)
+        return std::nullopt;
+    return splitCommand(*line);
+}
+
 // What status needs from an entry; when the file does not read as a desktop entry, readable stays
 // false and the other fields keep their defaults.
 struct EntryKeys
 {
     bool readable = false;
-    QString exec;
+    // No value when Exec is not well formed.
+    std::optional<QStringList> command;
     bool hidden = false;
     bool disabled = false;
 };
@@ -88,7 +185,7 @@
     if (!values)
         return keys;
     keys.readable = true;
-    keys.exec = values->value(QStringLiteral("Exec"));
+    keys.command = commandOf(values->value(QStringLiteral("Exec")));
     // Only the exact text "true" hides and only the exact text "false" disables; any other value
     // leaves the entry counted as active.
     keys.hidden = values->value(QStringLiteral("Hidden")) == u"true";
@@ -136,11 +233,12 @@
 LoginItemService::Status XdgAutostartEntry::status() const
 {
     const EntryKeys keys = readEntry(entryPath());
+    // Commands are compared, not their text: the same command can be quoted in several ways.
+    const QStringList fullCommand = QStringList { m_executable } + m_arguments;
     // An entry written before the login arguments existed still starts this executable.
-    const bool startsThis = keys.exec == execValue(QStringList { m_executable } + m_arguments)
-        || keys.exec == execValue({ m_executable });
+    const bool startsThis = keys.command == fullCommand || keys.command == QStringList { m_executable };
     // isStartable is checked here too, so an entry that names an unstartable path shows as not
-    // registered even when its text matches.
+    // registered even when its command matches.
     if (!keys.readable || keys.hidden || keys.disabled || !startsThis || !isStartable(m_executable))
         return Status::NotRegistered;
     return Status::Enabled;
@@ -197,7 +295,8 @@
 QString XdgAutostartEntry::execValue(const QStringList &command)
 {
     // Quoting comes first and string escaping last, the reverse of how a desktop reads the value:
-    // it unescapes the string, then splits the quoted arguments.
+    // it unescapes the string, then splits the quoted arguments. commandOf reads it that way too,
+    // and must give back exactly `command` for whatever is written here.
     QStringList arguments;
     for (const QString &argument : command)
         arguments += quotedArgument(argument);
